A setup whose voucher the service refuses can continue with a new code, but these tests stop at the refusal. If replacing the code lost the setup's keys or its creation frame, or took a code it should refuse, nothing here would notice.

Cover the recovery against the development service: a new code finishes the same account, and a creation that expires afterwards is still renewed. A malformed code, an unavailable code, a replacement while the current voucher is still good, and a replacement without a saved setup must leave the stored setup as it was.

The case AVoucherDisabledAfterItsCheckAsksForANewOne commits a draft, disables its voucher at the service and expects NativeVoucherUnavailable from the create. It then checks that no checkpoint.json exists, and there it ends. For the user, that exception is the middle of the story: the setup asks for another code and has to go on with the phrase that is already written down. I want the tests to follow that second half.

The step behind it is SetupCreation::replaceVoucher in account_creation_steps.h. It is documented to keep the draft's entropy, keys and creation frame, and to check several things in a fixed order before it stores anything. A mistake there is expensive. If the keys changed, the confirmed phrase would belong to an account that never gets created. If a voucher that still works were replaced, the user would spend a second one for nothing.

The first obstacle is that a successful replacement needs two vouchers: one the service refuses and one it accepts. The fixture gives the service a single good voucher, kVoucher, through options.voucher. The only voucher state these tests send through /dev/voucher is "disabled". I don't want to guess the service's word for a usable voucher, because a wrong guess would fail for reasons unrelated to the replacement.

So I turn the roles around. The draft starts with a second code, kRefusedVoucher, which is stored at the service as disabled, and the code typed later is kVoucher, which the fixture has already made good. This needs only the control body that the present test sends, with a different code in it. I assume that the control accepts a code it has not seen before. That is probably so, since it stores whatever code it is given, but it should be confirmed on the first run.

For this, committedDraft has to accept a voucher. A default argument of kVoucher keeps the calls without an argument meaning what they mean now. The alternative is a second function that repeats the attach, confirm and save sequence, but the comment there says the order matters, and I would rather have that order written once.

A small helper, refusedDraft, disables kRefusedVoucher, commits a draft with it and expects the create to throw NativeVoucherUnavailable. I run the failing create for real instead of going straight to the replacement. It is the sequence a user goes through, and the existing case already shows that a create with a disabled voucher ends in that exception. The replacement therefore starts from a state that is known to occur.

The main case types "SETVP-CHERS ETVPC-HER26". Without its two dashes and one blank, that is the 20 characters of kVoucher, so replaceVoucher should return "SETVPCHERSETVPCHER26". Under the present lines, a draft whose code is disabled gets as far as the exception and no further. Under the new ones, the stored draft is read back, its identity and creationFrame are compared with the first draft, and the create then succeeds for the same identity.

I don't compare the stored voucher field directly. The create is the stronger evidence: the same setup was refused a moment earlier with the disabled code, so it can only succeed if the stored code really changed. I keep the typed form free of lower-case letters, because the header mentions dropping blanks and dashes but says nothing explicit about case.

Next come the inputs that must change nothing. "SETVPCHERSETVPCHER2" has 19 characters, so it lacks the shape of a code and the result is std::nullopt. Typing kRefusedVoucher again has the right shape, but the service will not take it, and that is validation kNewVoucherUnavailable. After both, loadDraft must equal the draft from before. Comparing the whole draft is right here, because nothing at all may have been written.

A setup whose voucher is still good is a different refusal. With a draft committed on kVoucher and kVoucher typed, the new code is available, the creation was never claimed and the old code is available as well, so the documented result is kOldVoucherAvailable. This rests on the service reporting an unclaimed, unexpired creation as unavailable. createdAccount's own rules imply that, since they cover an unavailable status whose voucher is still available. The case then creates the account, which shows that the refusal does no harm.

Without a saved draft there is nothing to put a code into, and the documented failure is NativeFailure unavailable. I check that kind and also that loadDraft still returns nothing, so that a replacement cannot start a setup by accident. There is one more refusal, kOldVoucherResolved, for an old voucher that may still complete its creation. It needs two usable vouchers at the same time, so I leave it until the fixture can supply them.

Time matters too, because fetching another voucher can take longer than a creation frame lasts. AnExpiredCreationIsMadeAgainWithAFreshFrame moves the client's clock and the service's clock by 301 seconds and expects a new frame. I repeat that after a replacement: the draft that now carries kVoucher must still create the first identity, and the stored frame must differ from the original. I advance the clocks after the replacement and not before it, because an expired frame could change what the service says about the old voucher.

Both clocks must always move together, or the client and the service disagree on the time and the test measures something else. With two cases doing it, I put the pair into moveClocks. Disabling a voucher gets a helper for the same reason, as its JSON body would otherwise appear twice. The existing cases use these helpers with the same values, kVoucher and 301, so what they check stays the same.

The remaining adjustments are small. The opening comment should say that the program also covers the new voucher, and the file should include the headers for std::optional and std::string_view, which the helpers name directly. No production code needs to change, because the cases pin down behaviour that the header already promises. If one of them fails, I would look first at the two assumptions about the service and only then at replaceVoucher.

@@ -1,4 +1,5 @@
-// Account creation from the setup on the "local" environment, whose
+// Account creation from the setup, and the new voucher that lets a refused
+// creation go on, on the "local" environment, whose
 // endpoint is the development service's fixed port, each ctest batch's
 // own; by hand, run the program itself:
 // the service fixture waits for /tmp/riduve-8793.lock on its own, and under
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/onboarding/account_creation_steps.h"
 #include "app/onboarding/draft_writes.h"
@@ -26,6 +29,8 @@
 using riduve::testing::expectValidation;
 
 constexpr const char* kVoucher = "SETVPCHERSETVPCHER26";
+// Unknown to the service until a test stores it as disabled.
+constexpr const char* kRefusedVoucher = "SETVPCHERSETVPCHER62";
 
 // The service starts with a voucher but no account (create is false), so each test decides when
 // the creation happens and what goes wrong around it. Client code and fixture share clock_, which
@@ -46,11 +51,11 @@
 
   // A draft as the backup confirmation commits it: frame attached, backup
   // confirmed, saved.
-  NativeSetupDraft committedDraft() {
+  NativeSetupDraft committedDraft(const char* voucher = kVoucher) {
     // The order matters: the frame is attached while the draft is still unconfirmed, and the save
     // comes last so that the store holds both. The caller gets its own copy, which later changes
     // to the store do not touch.
-    NativeSetupDraft draft = SetupCreation::newDraft(installation_->installationID(), std::string(kVoucher));
+    NativeSetupDraft draft = SetupCreation::newDraft(installation_->installationID(), std::string(voucher));
     attachCreationFrame(draft, clock_);
     draft.backupConfirmed = true;
     writeDraftLocked(installation_->store(), [&] { installation_->store().saveDraft(draft); });
@@ -61,6 +66,27 @@
   }
   void fault(const nlohmann::json& match, const nlohmann::json& action) {
     account_.control("/dev/fault", {{"match", match}, {"count", 1}, {"action", action}});
+  }
+
+  // Stores `code` at the service as a voucher it takes for no account.
+  void disableVoucher(const char* code) {
+    account_.control("/dev/voucher", {{"code", code}, {"bytes", 1000000000}, {"days", 30}, {"state", "disabled"}});
+  }
+  // Puts client and service the same number of seconds ahead of the real time.
+  void moveClocks(int seconds) {
+    clock_.set(std::chrono::seconds(seconds));
+    account_.control("/dev/clock", {{"offset", seconds}});
+  }
+  // A committed draft after the service refused its creation for the voucher. kVoucher is still
+  // unused then, and so is the good code to replace it with.
+  NativeSetupDraft refusedDraft() {
+    disableVoucher(kRefusedVoucher);
+    NativeSetupDraft draft = committedDraft(kRefusedVoucher);
+    EXPECT_THROW(create(draft), NativeVoucherUnavailable);
+    return draft;
+  }
+  std::optional<std::string> replaceVoucher(std::string_view typed) {
+    return SetupCreation::replaceVoucher(installation_->client(), installation_->store(), typed);
   }
 
   // Keep this order. Destruction runs in reverse, so the installation goes before the account it
@@ -92,7 +118,7 @@
   const NativeSetupDraft draft = committedDraft();
   // Stores the same code again as disabled, after the draft was committed with it, so the refusal
   // can only come at the create itself.
-  account_.control("/dev/voucher", {{"code", kVoucher}, {"bytes", 1000000000}, {"days", 30}, {"state", "disabled"}});
+  disableVoucher(kVoucher);
   EXPECT_THROW(create(draft), NativeVoucherUnavailable);
   EXPECT_FALSE(std::filesystem::exists(installation_->stateDirectory() / "checkpoint.json"));
 }
@@ -101,8 +127,7 @@
   const NativeSetupDraft draft = committedDraft();
   // Client and service move by the same 301 seconds. The frame made in committedDraft() is then
   // old for both, and the two still agree on the time.
-  clock_.set(std::chrono::seconds(301));
-  account_.control("/dev/clock", {{"offset", 301}});
+  moveClocks(301);
   const NativeAccountSnapshot created = create(draft);
   EXPECT_EQ(created.access.identity, draft.access.identity);
   const std::optional<NativeSetupDraft> stored = installation_->store().loadDraft();
@@ -110,6 +135,18 @@
   // The local draft still carries the first frame. Only the stored copy was rewritten during the
   // create, so the store has to be read again to see the new one.
   EXPECT_NE(stored->creationFrame, draft.creationFrame);
+}
+
+TEST_F(SetupCreationTest, ACreationThatExpiresAfterANewVoucherIsStillMadeAgain) {
+  const NativeSetupDraft draft = refusedDraft();
+  ASSERT_TRUE(replaceVoucher(kVoucher));
+  moveClocks(301);
+  const std::optional<NativeSetupDraft> replaced = installation_->store().loadDraft();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(create(*replaced).access.identity, draft.access.identity);
+  const std::optional<NativeSetupDraft> renewed = installation_->store().loadDraft();
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed->creationFrame, draft.creationFrame);
 }
 
 TEST_F(SetupCreationTest, TheCreateActionStartsOnlyOnANewInstallation) {
@@ -131,5 +168,39 @@
                    SetupCreation::kNotANewAccount);
 }
 
+TEST_F(SetupCreationTest, ANewVoucherFinishesTheRefusedCreationOfTheSameSetup) {
+  const NativeSetupDraft draft = refusedDraft();
+  // kVoucher typed in groups; the answer is its normalised form.
+  EXPECT_EQ(replaceVoucher("SETVP-CHERS ETVPC-HER26"), std::string(kVoucher));
+  const std::optional<NativeSetupDraft> stored = installation_->store().loadDraft();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->access.identity, draft.access.identity);
+  EXPECT_EQ(stored->creationFrame, draft.creationFrame);
+  // The same setup was refused with its old code, so this also shows that the new one is stored.
+  EXPECT_EQ(create(*stored).access.identity, draft.access.identity);
+}
+
+TEST_F(SetupCreationTest, AnUnusableNewVoucherLeavesTheSetupAsItWas) {
+  const NativeSetupDraft draft = refusedDraft();
+  // One character short of a code.
+  EXPECT_EQ(replaceVoucher("SETVPCHERSETVPCHER2"), std::nullopt);
+  EXPECT_EQ(installation_->store().loadDraft(), draft);
+  // The refused code typed once more.
+  expectValidation([&] { replaceVoucher(kRefusedVoucher); }, "AccountSetup", SetupCreation::kNewVoucherUnavailable);
+  EXPECT_EQ(installation_->store().loadDraft(), draft);
+}
+
+TEST_F(SetupCreationTest, AVoucherThatIsStillGoodIsNotReplaced) {
+  const NativeSetupDraft draft = committedDraft();
+  expectValidation([&] { replaceVoucher(kVoucher); }, "AccountSetup", SetupCreation::kOldVoucherAvailable);
+  EXPECT_EQ(installation_->store().loadDraft(), draft);
+  EXPECT_EQ(create(draft).access.identity, draft.access.identity);
+}
+
+TEST_F(SetupCreationTest, ANewVoucherNeedsASavedSetup) {
+  expectFailure([&] { replaceVoucher(kVoucher); }, NativeFailure::Kind::unavailable);
+  EXPECT_EQ(installation_->store().loadDraft(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace riduve
